If the PNG benchmark is interrupted or the disk fills up while its input pictures are being written, a partial picture stays in the cache folder under its final name. Later runs take it for a finished input, so that picture's benchmarks fail with a misleading message until someone deletes the file by hand. An input that was cut short should be recognised and written again on the next run that needs it, and an interrupted run should no longer leave a partial picture under a final name. Complete cached pictures must still be reused.

The maker script decides whether to draw a picture with `os.path.exists`, and it saves straight to the final path, for example `im.save(d + '/rgba.png')`. Pillow opens that path first and fills it as it encodes. If the process is killed or the disk fills up in between, a file of some shorter length can stay under the final name. From then on the existence test says the picture is there, and nothing in the script looks at what the file contains.

The C++ side has the same blind spot. The file's own `load` only forwards to `picts_bench::load`, which runs the script when the file cannot be opened and otherwise returns whatever bytes it finds. So a partial file never even gets the script started. The cache is therefore stuck: the one program that could repair the picture is skipped because a broken version of it exists.

Take a `screen.png` that stops after 100000 bytes, in the middle of its image data. Today `load("screen.png")` returns those 100000 bytes, and `ready` probably reports "our decoder failed", which blames the decoder for a bad input. Take a `screen.png` of 0 bytes, left by a run that stopped just after opening it. Today `load` returns an empty vector and the message is "no input (python3-pil missing?)", although Pillow is installed. Both repeat on every later run.

There are two things to fix: new partial files must stop appearing under final names, and those already in a cache must be replaced. For the first, I add a `save` helper to the script that writes to a name starting with `part-` and the process id, then calls `os.replace`. The temporary file lies in the same folder, so the rename is one step on one file system. The picture's name comes last in the temporary name, so Pillow still picks the format from the `.png` or `.bmp` extension. The `finally` block removes the temporary file when saving raises an exception. A killed process can still leave a `part-` file behind, but nothing looks for pictures under that name.

For the second, `load` calls `dropPartial` before it forwards. That function opens the cached file and, if it is not a whole PNG, removes it, so that `picts_bench::load` finds it missing and runs the script as it does for a fresh cache. `wholePng` compares the 8 signature bytes at the start and the 12 bytes of the IEND chunk at the end. For the 100000-byte file the last 12 bytes are compressed data, so it is removed and drawn again. For the 0-byte file the first read fails, the stream stays in its failed state through the seek and the second read, and the answer is again false.

I considered loading first and retrying when the result looks wrong. However, an empty result from `picts_bench::load` can mean an empty file, a missing Python or a script that failed on some later picture. A retry that deletes the requested file could then throw away a good picture because another one failed. Checking before the load avoids that ambiguity and needs no second attempt. It also reads only 20 bytes of a good file, and `load` stays a plain forward after it.

The script needs a content test of its own, because one run makes several pictures and the C++ check covers just the one that was asked for. Suppose `rgba.png` is missing and `photo.png` is truncated. Today the script skips `photo.png`, draws `rgba.png`, and then fails when it converts the broken photo to `photo24.bmp`, so `load` returns nothing for `rgba.png`. With `missing('photo.png')`, Pillow loads the file to the end, raises an exception on the short data, and the photo is drawn again before the conversion reads it. I catch `Exception` there because Pillow's errors for damaged files are not limited to `OSError`.

The same test applies to the two BMP files, but only when the script runs. A truncated BMP does not start the script by itself, since `dropPartial` checks the PNG that this benchmark asks for. The extra cost is that a script run decodes the pictures already present, which is small next to drawing one, and a run whose input is whole does not start the script.

The script's interface has to stay as it is: one argument, the folder, and the same five file names. Other benchmarks probably run the copy saved on disk, since `picts_bench::load` accepts a null maker for that purpose. The picture sizes, the seed of 5 and the `optimize=True` of the screenshot also stay, so the inputs are drawn as before. Two comments need mending: the one above `kMaker`, which says that a picture is written only when it is missing, and the introduction, which says the inputs are written once.

A check should cut a cached `screen.png` to 100000 bytes and another to 0 bytes, run the palette benchmarks, and expect a file that ends in IEND and no error about the input. It should also truncate `photo.png`, delete `rgba.png` and `photo24.bmp`, and ask for the RGBA picture alone. Finally, whole files should keep their modification time across a run. If Python is missing, the partial file is still removed, and the "no input" message is then accurate.

@@ -2,14 +2,16 @@
 // from the same bytes in memory to the same pixels (see picts_bench.h for
 // what each peer's output and buffer are).  The inputs are written once by
 // Pillow into a cache folder: a 12-megapixel photo-like RGB picture, a
-// 4-megapixel RGBA one and a paletted screenshot.
+// 4-megapixel RGBA one and a paletted screenshot.  One that an interrupted
+// run left cut short in the folder is written again.
 #include "picts/pictpng.h"
 #include "picts_bench.h"
 
 namespace {
 
-// Each picture is written only when it is missing from the folder named by the first argument, so
-// later runs reuse the cache; photo.png is saved before photo24.bmp, which is converted from it,
+// Each picture is written only when the folder named by the first argument holds no copy that Pillow
+// can load to its end, so later runs reuse the cache.  It gets its name once it is whole, so a run
+// cut short leaves no part of it there; photo.png is saved before photo24.bmp, converted from it,
 // and the screenshot's generator is seeded with 5, so every run draws the same picture before
 // quantizing it to a 256-colour palette.
 const char* kMaker = R"(
@@ -17,6 +19,23 @@
 from PIL import Image, ImageDraw, ImageFilter
 d = sys.argv[1]
 os.makedirs(d, exist_ok=True)
+def missing(name):
+    # A picture cut short counts as missing; Pillow's errors for one are of several types.
+    try:
+        with Image.open(d + '/' + name) as im:
+            im.load()
+        return False
+    except Exception:
+        return True
+def save(im, name, **options):
+    # The name comes last: Pillow takes the format from its extension.
+    part = d + '/part-%d-%s' % (os.getpid(), name)
+    try:
+        im.save(part, **options)
+        os.replace(part, d + '/' + name)
+    finally:
+        if os.path.exists(part):
+            os.remove(part)
 def photo(w, h):
     base = Image.effect_mandelbrot((w // 4, h // 4), (-2.2, -1.2, 1.0, 1.2), 60).resize((w, h), Image.BICUBIC)
     noise = Image.effect_noise((w, h), 18)
@@ -24,13 +43,13 @@
     g = Image.linear_gradient('L').resize((w, h))
     b = Image.blend(base.transpose(Image.FLIP_LEFT_RIGHT), noise, 0.3)
     return Image.merge('RGB', (r, g, b)).filter(ImageFilter.SMOOTH)
-if not os.path.exists(d + '/photo.png'):
-    photo(4000, 3000).save(d + '/photo.png')
-if not os.path.exists(d + '/rgba.png'):
+if missing('photo.png'):
+    save(photo(4000, 3000), 'photo.png')
+if missing('rgba.png'):
     im = photo(2000, 2000).convert('RGBA')
     im.putalpha(Image.radial_gradient('L').resize((2000, 2000)))
-    im.save(d + '/rgba.png')
-if not os.path.exists(d + '/screen.png'):
+    save(im, 'rgba.png')
+if missing('screen.png'):
     rng = random.Random(5)
     im = Image.new('RGB', (1920, 1080), (236, 236, 236))
     dr = ImageDraw.Draw(im)
@@ -40,14 +59,34 @@
     for i in range(3000):
         x, y = rng.randrange(1880), rng.randrange(1070)
         dr.text((x, y), 'qor package %d' % i, fill=(rng.randrange(80), rng.randrange(80), rng.randrange(80)))
-    im.quantize(256).save(d + '/screen.png', optimize=True)
-if not os.path.exists(d + '/photo24.bmp'):
-    Image.open(d + '/photo.png').save(d + '/photo24.bmp')
-if not os.path.exists(d + '/big24.bmp'):
-    photo(6000, 4000).save(d + '/big24.bmp')
+    save(im.quantize(256), 'screen.png', optimize=True)
+if missing('photo24.bmp'):
+    save(Image.open(d + '/photo.png'), 'photo24.bmp')
+if missing('big24.bmp'):
+    save(photo(6000, 4000), 'big24.bmp')
 )";
 
+// Whether `in` starts with the PNG signature and ends with the IEND chunk, which Pillow writes last
+// and a file cut short lacks.
+bool wholePng(std::istream& in) {
+    static const char kSignature[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+    static const char kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', '\xae', '\x42', '\x60', '\x82'};
+    char head[sizeof kSignature], tail[sizeof kEnd];
+    in.read(head, sizeof head);
+    in.seekg(-static_cast<std::streamoff>(sizeof tail), std::ios::end);
+    in.read(tail, sizeof tail);
+    return in && std::memcmp(head, kSignature, sizeof head) == 0 && std::memcmp(tail, kEnd, sizeof tail) == 0;
+}
+
+// Removes the cache's picture `name` when it is there but not whole, so that it is made again.
+void dropPartial(const std::string& name) {
+    const std::string file = picts_bench::path(name);
+    std::ifstream in(file, std::ios::binary);
+    if (in && !wholePng(in)) std::remove(file.c_str());
+}
+
 std::vector<unsigned char> load(const std::string& name) {
+    dropPartial(name);
     // The script's name is kDir with ".py" appended; the TGA and TIFF benchmarks append "-tga.py"
     // and "_tiff.py", so each kind gets a script of its own.
     return picts_bench::load(name, kMaker, std::string(picts_bench::kDir) + ".py");
